When the demo hangs, crashes or cannot be started, these tests say little about it. All three cases should fail with a message that says which one happened, and none of them should pass on an exit status that the program never returned. The checks on exit status and printed output should show, when they fail, the command line, the status and everything the program wrote; the type library test shows none of that today. A run that only prints something should be given up after 30 seconds, while the tour keeps its two minutes.

All the tests go through runDemo, which starts the program, waits up to 120000 ms and returns exitCode() with the two output streams. That is enough while the demo behaves. When it does not, the helper blurs three different failures, and the checks after it work with a status that may mean nothing.

The first weak point is the status itself. QProcess documents exitCode() as valid only when exitStatus() is NormalExit, and runDemo never looks at exitStatus(). A crash still makes waitForFinished() return true, so EXPECT_TRUE(finished) passes and whatever number QProcess holds becomes run.status. On Unix that is probably the signal number. The usage test expects 2, so a number that comes from a signal should never be able to stand in for a real exit code.

The second weak point is the timeout path. The helper calls kill() and then reads exitCode() at once, without waiting for the process to go away. At that moment the process has not been reaped, so the value is probably the initial 0. The test does fail through EXPECT_TRUE(finished), but a following EXPECT_EQ(run.status, 0) may pass and so keep back the error output that would explain the hang. The words "did not end" also cover a program that was never started, as the comment above the wait admits.

I want status to mean one thing: the exit code that the program returned, or -1 if it did not exit by itself. DemoRun already uses -1 as its default, so no new convention is needed. In runDemo I compute exited as finished combined with exitStatus() == QProcess::NormalExit, and only then take exitCode(). Every test expects 0 or 2, so -1 fails each status check. A crash gets its own failure saying so, and the failure for an unfinished run adds errorString(), which distinguishes a failed start from an expired wait. That string has to be read before kill() and the second wait, because both can change it.

After kill() I call waitForFinished() again. The process is then gone before its output is read and before the QProcess object is destroyed. If the program never started, kill() has nothing to act on and the second wait returns immediately, so that path needs no branch of its own.

The time limit becomes a parameter. Two minutes is justified for the tour, which opens every dialog, but the other commands print something and end. The usage test makes the cost clear: it has five cases, and if each of them hung, the present limit would hold the suite for ten minutes. That is a plausible failure, since a program that misreads its arguments could simply open its window and stay there. With 30000 ms the same five cases reach their limits after two and a half minutes in total. I make the short limit the default and let the tour ask for the long one, because the tour is the exception. Lowering the single limit for everyone would put the tour at risk on a slow machine.

The third weak point is what a failing check prints. The typelib test prints nothing beyond the failed condition. The usage test shows only the arguments when the status is wrong, and only the error output when the text is wrong. I could extend each message by hand, but they would drift apart again. A stream operator for DemoRun lets a check end in << run and show the command, the status and both streams. For that the struct has to carry its command line. I append command as the last member, because the struct is filled by position and its comment warns about the order; that comment has to mention the new member too.

Take the arguments --tour without a folder, and suppose the demo hangs. Under the present lines the helper waits 120000 ms and reports that vantorel-demo --tour did not end; the status is then compared with 2, and that failure shows only --tour. Under the new lines the wait ends after 30000 ms, the message also carries the QProcess error text, the status is -1, and the status failure prints whatever the program wrote before it was stopped.

Take typelib with a crash halfway through the JSON. Today finished is true, the status check fails with a bare number, and the check for classes fails without showing the text it tried to parse. With the change, the helper says that vantorel-demo typelib crashed, the status is -1, and both checks print the partial output. The output can be long, but it only appears on failure.

For a healthy run nothing changes in what is required. Sun, typelib and the tour still need status 0, the usage cases still need 2, and the comparisons of text and image counts are the same. The only new requirements are a normal exit, which a program that returns 0 or 2 already meets, and an end within 30 seconds for every run but the tour. In the tour I leave the two image checks alone, since the path is the useful detail there, while the checks on the printed list and on the count gain the run.

The operator sits in the anonymous namespace beside DemoRun, so argument-dependent lookup finds it when googletest streams the value, and it needs the ostream header. I add no test that provokes a hang or a crash, because I know of no demo option that does either. What the existing cases pin down is that a normal exit still hands back the program's own code.

@@ -9,33 +9,56 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 namespace {
 
-// runDemo fills these by position, so the order status, out, err must stay as it is.
+// Time limits in milliseconds. Most commands only print something and end. The tour gets two
+// minutes, which leaves it time to open every dialog.
+constexpr int commandTimeout = 30000;
+constexpr int tourTimeout = 120000;
+
+// runDemo fills these by position, so the order status, out, err, command must stay as it is.
 struct DemoRun {
     int status = -1;
     QString out;
     QString err;
+    QString command;
 };
 
+// Lets a failed check show the whole run, so the test log alone tells what the demo did.
+std::ostream &operator<<(std::ostream &stream, const DemoRun &run)
+{
+    return stream << run.command.toStdString() << " gave status " << run.status
+                  << "\nstdout: " << run.out.toStdString() << "\nstderr: " << run.err.toStdString();
+}
+
 // Runs the demo as a separate process and waits for its end before reading, so the returned output
-// is complete when the run finished.
-DemoRun runDemo(const QStringList &arguments)
+// is complete when the run finished. The status is the program's own exit code, or -1 when it did
+// not exit by itself: it could not be started, reached the time limit or crashed.
+DemoRun runDemo(const QStringList &arguments, int timeout = commandTimeout)
 {
+    const QString command = QStringLiteral("vantorel-demo ") + arguments.join(QLatin1Char(' '));
     QProcess demo;
     demo.start(QStringLiteral(VANTOREL_DEMO_PROGRAM), arguments);
-    // Up to two minutes, which leaves the tour time to open every dialog. The result is also false
-    // when the program could not be started at all.
-    const bool finished = demo.waitForFinished(120000);
-    EXPECT_TRUE(finished) << "vantorel-demo " << arguments.join(QLatin1Char(' ')).toStdString() << " did not end";
+    // The result is also false when the program could not be started at all. errorString() tells
+    // that apart from a run that reached the time limit.
+    const bool finished = demo.waitForFinished(timeout);
+    EXPECT_TRUE(finished) << command.toStdString() << " did not end: " << demo.errorString().toStdString();
+    // QProcess has a valid exit code only after a normal exit.
+    const bool exited = finished && demo.exitStatus() == QProcess::NormalExit;
     // EXPECT_TRUE only records the failure and goes on, so a demo that is still running has to be
-    // stopped here.
-    if (!finished)
+    // stopped here. The second wait makes sure that it is gone before its output is read.
+    if (!finished) {
         demo.kill();
-    return {demo.exitCode(), QString::fromLocal8Bit(demo.readAllStandardOutput()),
-            QString::fromLocal8Bit(demo.readAllStandardError())};
+        demo.waitForFinished();
+    } else {
+        EXPECT_TRUE(exited) << command.toStdString() << " crashed";
+    }
+    return {exited ? demo.exitCode() : -1, QString::fromLocal8Bit(demo.readAllStandardOutput()),
+            QString::fromLocal8Bit(demo.readAllStandardError()), command};
 }
 
 } // namespace
@@ -46,19 +69,19 @@
     // south, and its height is close to 90 - 40.7 + 23.4 = 72.7 degrees.
     const DemoRun run = runDemo({QStringLiteral("sun"), QStringLiteral("40.7128"), QStringLiteral("-74.006"),
                              QStringLiteral("-5"), QStringLiteral("2026-06-21T12:00")});
-    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_EQ(run.status, 0) << run;
     // Only the first decimal is compared, so the test does not depend on how many digits are
     // printed.
-    EXPECT_TRUE(run.out.startsWith(QLatin1String("azimuth 181.6"))) << run.out.toStdString();
-    EXPECT_TRUE(run.out.contains(QLatin1String(" elevation 72.7"))) << run.out.toStdString();
+    EXPECT_TRUE(run.out.startsWith(QLatin1String("azimuth 181.6"))) << run;
+    EXPECT_TRUE(run.out.contains(QLatin1String(" elevation 72.7"))) << run;
 }
 
 TEST(DemoProgram, TypelibPrintsTheTypeLibrary)
 {
     const DemoRun run = runDemo({QStringLiteral("typelib")});
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.status, 0) << run;
     // Output that is not JSON gives an empty object, so this one check also covers broken output.
-    EXPECT_TRUE(QJsonDocument::fromJson(run.out.toUtf8()).object().contains(QLatin1String("classes")));
+    EXPECT_TRUE(QJsonDocument::fromJson(run.out.toUtf8()).object().contains(QLatin1String("classes"))) << run;
 }
 
 TEST(DemoProgram, BadArgumentsPrintTheUsageAndExitWithTwo)
@@ -74,8 +97,8 @@
                                  {QStringLiteral("--bogus")}};
     for (const QStringList &arguments : cases) {
         const DemoRun run = runDemo(arguments);
-        EXPECT_EQ(run.status, 2) << arguments.join(QLatin1Char(' ')).toStdString();
-        EXPECT_TRUE(run.err.startsWith(QLatin1String("usage: vantorel-demo"))) << run.err.toStdString();
+        EXPECT_EQ(run.status, 2) << run;
+        EXPECT_TRUE(run.err.startsWith(QLatin1String("usage: vantorel-demo"))) << run;
     }
 }
 
@@ -85,14 +108,15 @@
     // This folder does not exist yet, so the tour has to create it, and every image found there
     // afterwards comes from this run.
     const QString target = dir.filePath(QStringLiteral("shots"));
-    const DemoRun run = runDemo({QStringLiteral("--tour"), target});
-    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    const DemoRun run = runDemo({QStringLiteral("--tour"), target}, tourTimeout);
+    EXPECT_EQ(run.status, 0) << run;
 
     const QStringList printed = run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    ASSERT_FALSE(printed.isEmpty());
+    ASSERT_FALSE(printed.isEmpty()) << run;
     // The windows every build has; dialogs still to come are skipped.
     for (const char *window : {"vantorel-demo", "SunCalculatorDialog", "CityPickerDialog"})
-        EXPECT_TRUE(printed.contains(QDir(target).filePath(QLatin1String(window) + QStringLiteral(".png")))) << window;
+        EXPECT_TRUE(printed.contains(QDir(target).filePath(QLatin1String(window) + QStringLiteral(".png"))))
+            << window << " is not among the printed paths\n" << run;
     for (const QString &path : printed) {
         // Loading the file proves more than its presence: a missing or damaged image comes back
         // null.
@@ -101,5 +125,5 @@
         EXPECT_GT(image.width(), 100) << path.toStdString();
     }
     // Equal counts catch an image that was saved but not printed, and a path printed twice.
-    EXPECT_EQ(QDir(target).entryList({QStringLiteral("*.png")}).size(), printed.size());
+    EXPECT_EQ(QDir(target).entryList({QStringLiteral("*.png")}).size(), printed.size()) << run;
 }
